In the sponsor tests, the case for a beneficiary living abroad expects an income of 20950 to suffice with a US address in Hawaii. That income also clears the lower California limit, so the case would still succeed if the wrong address chose the state. Make the state cases, for a present address and for a US address, accept only the Alaska or Hawaii limit they are about.

The row "abroad: the US address decides" sets the present address country to MEXI and USAddress-state to HI, gives the father an income of 20950, and expects an I864. The 125 % limit for a household of 2 is 18212 in CA, as the PovertyG table states. A row that expects success only shows that the limit is not above the income. If AffOfSupport ignored USAddress-state and used the CA figure, 20950 would still be enough, so the row cannot detect the mistake its name describes.

The row for the present address has the opposite shape. With AK as the present state and HI as the US address, 22761 must give kFalseResult. That does exclude the HI and CA figures, because both are lower. However, it would also hold if the limit were far too high, since no row shows that one more dollar is enough. HI is never tested as the present address state in these two rows either.

Changing the abroad income to 20949 and expecting kFalseResult would exclude the CA figure, but it would lose the existing check that 20950 suffices. I therefore prefer pairs: one row a dollar short of the limit and one exactly on it. Together they fix the limit to a single whole-dollar value, and PovertyG does return whole dollars. I want such a pair for AK and for HI, once through the present address and once through the US address. In the present address pairs, the US address names the other of the two states, so a mix-up between the two addresses fails at least one row of the pair.

Take the abroad case with HI. Under a faulty lookup that used CA, the present row compares 20950 with 18212 and succeeds, so the fault goes unnoticed. The new row with 20949 would also get an I864 from that lookup, while kFalseResult is expected, so it fails. Under the correct HI limit, 20949 is refused and 20950 is accepted. For AK as the present state, 22761 is refused as today, and 22762 must now be accepted.

The two limits also belong in the PovertyG table, so that a wrong figure is distinguishable from a wrong choice of state. The AK value follows from the 100 % figure of 18210 already there: 125 % of it is 22762.5, and the table drops the half dollar in the same way for 14570, which gives 18212. The HI value of 20950 is the income the abroad row already uses, and it is probably the exact limit, because the table's HI figures for households of 3 and 6 fit an even step per person. A short comment should state the three limits beside the sponsor rows, since the incomes are hard to interpret without them. No expectation that exists today needs to be dropped, and the rules themselves stay as they are.

@@ -76,6 +76,8 @@
         {2, true, "CA", 18212},  {1, true, "CA", 18212},  {0, true, "CA", 18212},  {-3, true, "CA", 18212},
         {0, false, "", 14570},   {5, true, "AK", 40312},  {3, false, "HI", 21060}, {4, false, "NY", 22050},
         {6, true, "hi", 42450},  {2, false, "ak", 18210}, {3, true, "", 22887},
+        // The limits behind the state rows of SponsorRows.
+        {2, true, "HI", 20950},  {2, true, "AK", 22762},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.size << " " << r.use125 << " " << r.state);
@@ -236,11 +238,32 @@
           {"father-NumOfPeopleSponsoredBefore", "1"},
           {"father-CurrentIncome", "32237"}},
          i864("father-", "false", "false", {"false", "false", "false", "false", "false"})},
+        // A household of 2 needs 18212 in CA, 20950 in HI and 22762 in AK, and caseWith records a
+        // present address in CA. Each pair below is a dollar short of a limit and then exactly on it,
+        // so it holds for that state's figure alone.
         {"the beneficiary's present address decides the state", "father",
          {{"Previous Address 0-state", "AK"}, {"USAddress-state", "HI"}, {"father-CurrentIncome", "22761"}},
          kFalseResult},
+        {"the beneficiary's present address decides the state (enough)", "father",
+         {{"Previous Address 0-state", "AK"}, {"USAddress-state", "HI"}, {"father-CurrentIncome", "22762"}},
+         i864("father-", "false", "false", {"false", "false", "false", "false", "false"})},
+        {"present address in HI, US address in AK", "father",
+         {{"Previous Address 0-state", "HI"}, {"USAddress-state", "AK"}, {"father-CurrentIncome", "20949"}},
+         kFalseResult},
+        {"present address in HI, US address in AK (enough)", "father",
+         {{"Previous Address 0-state", "HI"}, {"USAddress-state", "AK"}, {"father-CurrentIncome", "20950"}},
+         i864("father-", "false", "false", {"false", "false", "false", "false", "false"})},
         {"abroad: the US address decides", "father",
+         {{"Previous Address 0-country", "MEXI"}, {"USAddress-state", "HI"}, {"father-CurrentIncome", "20949"}},
+         kFalseResult},
+        {"abroad: the US address decides (enough)", "father",
          {{"Previous Address 0-country", "MEXI"}, {"USAddress-state", "HI"}, {"father-CurrentIncome", "20950"}},
+         i864("father-", "false", "false", {"false", "false", "false", "false", "false"})},
+        {"abroad: US address in AK", "father",
+         {{"Previous Address 0-country", "MEXI"}, {"USAddress-state", "AK"}, {"father-CurrentIncome", "22761"}},
+         kFalseResult},
+        {"abroad: US address in AK (enough)", "father",
+         {{"Previous Address 0-country", "MEXI"}, {"USAddress-state", "AK"}, {"father-CurrentIncome", "22762"}},
          i864("father-", "false", "false", {"false", "false", "false", "false", "false"})},
         // Spouse petitioner: multiplier 3, active duty at 100 %.
         {"active duty: 100 % suffices", "Spouse 0",
